The channel option of corvanectl can only add channels. Anyone who wants everything except channel 15 has to write "11-14,16-26" or work out a mask by hand, which is easy to get wrong. Let an item in the list be excluded with a leading "^", as in "all,^15" or "11-20,^14-16", applied from left to right. "all" or a 0x mask should be usable as the first item, with more items after it. Refuse an exclusion of channels that are not selected at that point, and a list that ends up empty. Texts accepted today must keep their meaning.

parseChannelMask knows three forms today. The whole text may be "all", the whole text may be a mask that starts with 0x, or it is a comma-separated list whose pieces each go through parseChannelRange. In the list form every piece is ORed into mask, so a list can only grow. No form takes a channel away again.

That is awkward because leaving out one busy channel is a natural request for a scan or an inter-PAN message, and corvanectl_radio.cpp and corvanectl_send.cpp both fill a channel_mask from this function. To skip channel 15, a user has to split the range around it as "11-14,16-26", or clear bit 15 of 0x07fff800 by hand and type 0x07ff7800. Both work, but a slip in either silently selects the wrong channels.

The obvious spelling fails under the present lines. With "all,^15" the comparison with "all" is false because the text is longer, and it does not start with 0x, so the loop takes "all" as its first piece. parseChannelRange is given that word and probably throws from parseChannel, saying that a number from 11 to 26 is expected. "0x07fff800,^15" fares no better: the mask branch hands the whole text to parseNumber, which only takes a complete number.

I want an exclusion marker in front of an item. A hyphen is out, since it already separates the ends of a range and "11,-15" would be hard to read. An exclamation mark is a poor choice for a command line, because interactive shells such as bash use it for history expansion and "!15" means the fifteenth command there. A caret has no such meaning in the middle of a bash word, and it is an established way to write exclusions in CPU lists. So the marker is '^', held in a constant beside ALL_CHANNELS.

For exclusions to be useful, "all" and a mask must be able to start a list instead of being the entire text. I therefore move those two branches into a helper, parseFirstItem, which looks at one item, and let the loop in parseChannelMask call it. A text without a comma is a list with one item, so "all" still gives 0x07FFF800. A lone mask still passes through the same parseNumber call and the same check against ALL_CHANNELS, with the same error texts.

It is tempting to accept a mask in any position, but that would change what works today. A later piece such as the one in "11,0x0f" reaches parseChannelRange now, and since the number parser understands 0x, it probably counts as channel 15 there. Reading it as a mask would turn it into the bits 0 to 3, which the check refuses. Only the item at position 0 therefore gets the wider reading, and later items keep going straight to parseChannelRange. The comment on the helper says so, because the asymmetry looks accidental otherwise.

The same limit holds after the marker. An excluded item is a channel or a range, so "^0x0f" follows the reading of later items and not that of a mask. "all" is accepted in the first position only as well: "11,all" adds nothing over "all", and it continues to be handed to parseChannelRange as it is today.

Order needs a rule. I process the items from left to right, because that is how the loop already walks the text and because a reader can follow it without knowing about precedence. "11-20,^14-16,15" then selects 11 to 13, 15 and 17 to 20: the last item puts channel 15 back. The alternative, collecting all exclusions and applying them at the end, would make that final "15" disappear without a word.

An exclusion that removes nothing is most likely a typing error. If someone writes "11-14,^20", ignoring the second item would hide the mistake, so excludeChannels computes which of the excluded bits are absent from the mask built so far and throws a UsageError when there are any. This is strict on partial overlap too: "11-14,^14-16" is refused and the message names 15-16. It also settles a lone "^15" and a reversed "^15,all", since nothing is selected yet when the exclusion is read.

The message should name the missing channels the way people type them, not as a hexadecimal mask. channelsText does that conversion with std::countr_zero and std::countr_one: the first finds where a run of bits begins and the second how long it is. Adding the run's lowest bit carries through the run, so an AND with the sum clears exactly that run. For 0x00009800 the first round writes "11-12" and leaves 0x8000, and the second appends ",15". Every mask that reaches it lies inside channels 11 to 26, so the carry stays within 32 bits.

An empty result is the other new hazard. Until now the function cannot return 0: the mask branch demands at least 1, and each list piece either sets a bit or throws. "15,^15" would break that, and a zero mask sent to the service could mean anything from no channels to a default. I check after the loop, not after each item, so that "15,^15,20" still works and ends with channel 20 alone. The error repeats the full text and says that it excludes every channel it selects.

With values, "all,^15" starts from 0x07FFF800. channelBits turns the range from 15 to 15 into 0x00008000, all of which is present, and the result is 0x07FF7800. That is the same mask that "11-14,16-26" produces before and after. "0x07fff800,^15" arrives at the same number, while "11-12,15" still sets bits 11, 12 and 15 for 0x00009800, as the comment above the loop states.

Malformed items need no extra handling. The loop condition is untouched, so a trailing comma or empty text still yields an empty piece that fails in parseChannel, and a bare "^" leaves an empty text that goes the same way. A doubled marker leaves "^15" for parseChannelRange, which is no number and should be refused there. parseChannelRange keeps its signature and its callers, so the range option in corvanectl_service.cpp does not learn the caret.

Tests should pin "all,^15" and "0x07fff800,^15" to 0x07FF7800, "11-20,^14-16" to 0x001E3800, and "11,0x0f" to 0x00008800 so that the meaning of later 0x items cannot drift. UsageError should be expected for "11-14,^20", "11-14,^14-16", "^15", "15,^15", "all,^" and "all,^27". The plain forms "all", a lone mask and an ordinary list deserve a check as well, because all three now run through the loop. If the command's help text describes the channel syntax, it still has to be checked and extended separately.

@@ -15,6 +15,8 @@
 constexpr uint8_t LAST_CHANNEL = 26;
 // Bits 11 to 26, one for each channel from FIRST_CHANNEL to LAST_CHANNEL.
 constexpr uint32_t ALL_CHANNELS = 0x07FFF800;
+// In front of an item in a list of channels: takes the item's channels away, as in "all,^15".
+constexpr char EXCLUSION = '^';
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,12 +31,67 @@
     return count ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
+// One bit for each channel of the range: {11, 12} gives 0x00001800.
+uint32_t channelBits(const ChannelRange &range) {
+    uint32_t bits = 0;
+    for (unsigned channel = range.first; channel <= range.last; ++channel) {
+        bits |= uint32_t{1} << channel;
+    }
+    return bits;
+}
+
+// The channels of a mask the way they are typed: 0x00009800 gives "11-12,15".
+std::string channelsText(uint32_t mask) {
+    std::string text;
+    while (mask != 0) {
+        const int first = std::countr_zero(mask);
+        const int count = std::countr_one(mask >> first);
+        text += fmt::format("{}{}", text.empty() ? "" : ",", first);
+        if (count > 1) {
+            text += fmt::format("-{}", first + count - 1);
+        }
+        // The sum carries through the lowest run of bits, so the AND clears just that run.
+        mask &= mask + (uint32_t{1} << first);
+    }
+    return text;
+}
+
 // "A-B" or "A" as two texts.
 std::pair<std::string_view, std::string_view> splitRange(std::string_view text) {
     // Splits at the first dash only: "11" gives {"11", "11"} and "11-14" gives {"11", "14"}.
     // "11-14-2" leaves "14-2", which fails in parseChannel.
     const auto dash = text.find('-');
     return dash == text.npos ? std::pair{text, text} : std::pair{text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// The first item of a channel list may also name a whole set: "all" or a mask with 0x. Later items
+// are channels and ranges only, so the 0x0f in "11,0x0f" is channel 15 and not a mask.
+uint32_t parseFirstItem(std::string_view item) {
+    if (item == "all") {
+        return ALL_CHANNELS;
+    }
+    // Only a lower-case 0x prefix makes a mask.
+    if (!item.starts_with("0x")) {
+        return channelBits(parseChannelRange(item));
+    }
+    // Minimum 1 refuses an empty mask, and the check below refuses bits outside channels 11 to 26.
+    const auto mask = static_cast<uint32_t>(parseNumber(item, "the channel mask", 1, UINT32_MAX));
+    if ((mask & ~ALL_CHANNELS) != 0) {
+        throw UsageError(fmt::format("the channel mask {} names channels outside 11 to 26 (mask 0x07fff800)", item));
+    }
+    return mask;
+}
+
+// The mask without the channels of the item, which comes without its EXCLUSION. All of them must be
+// in the mask: anything else is most likely a typing error. `text` is the whole list, for the error.
+uint32_t excludeChannels(uint32_t mask, std::string_view item, std::string_view text) {
+    const uint32_t excluded = channelBits(parseChannelRange(item));
+    const uint32_t missing = excluded & ~mask;
+    if (missing != 0) {
+        throw UsageError(fmt::format("the channels \"{}\" exclude {}, not selected at that point", text,
+                                     channelsText(missing)));
+    }
+    return mask & ~excluded;
 }
 
 } // namespace
@@ -197,30 +254,24 @@
 }
 
 uint32_t parseChannelMask(std::string_view text) {
-    if (text == "all") {
-        return ALL_CHANNELS;
-    }
-    if (text.starts_with("0x")) {
-        // Minimum 1 refuses an empty mask, and the check below refuses bits outside channels 11 to
-        // 26. Only a lower-case 0x prefix takes this branch.
-        const auto mask = static_cast<uint32_t>(parseNumber(text, "the channel mask", 1, UINT32_MAX));
-        if ((mask & ~ALL_CHANNELS) != 0) {
-            throw UsageError(
-                fmt::format("the channel mask {} names channels outside 11 to 26 (mask 0x07fff800)", text));
-        }
-        return mask;
-    }
     uint32_t mask = 0;
     // Loops while at is at most the size, so a trailing comma or empty text leaves an empty piece
     // that fails in parseChannel. "11-12,15" sets bits 11, 12 and 15, giving 0x00009800.
     for (std::size_t at = 0; at <= text.size();) {
         const auto comma = std::min(text.find(',', at), text.size());
-        const ChannelRange range = parseChannelRange(text.substr(at, comma - at));
-        for (unsigned channel = range.first; channel <= range.last; ++channel) {
-            mask |= uint32_t{1} << channel;
+        const std::string_view item = text.substr(at, comma - at);
+        // Items count from left to right: "11-20,^14-16,15" has channel 15 again.
+        if (item.starts_with(EXCLUSION)) {
+            mask = excludeChannels(mask, item.substr(1), text);
+        } else {
+            mask |= at == 0 ? parseFirstItem(item) : channelBits(parseChannelRange(item));
         }
         at = comma + 1;
     }
+    // Only exclusions can lead here, as in "15,^15": every other item sets a bit or throws.
+    if (mask == 0) {
+        throw UsageError(fmt::format("the channels \"{}\" exclude every channel they select", text));
+    }
     return mask;
 }
 
